The panel colour tests are harder to read and extend than they need to be. The two custom character cases repeat the same reaction bar list and report a failure under the same trace, "diy", so the trace does not say whether the skill or the burst panel is wrong. The crit rate bar expectations are spread over a count, a colour list, a width list and a comment, which must be kept in step by hand. State each expectation once and let a failure name its panel or bar. Keep every present check.

The label colour test runs three cases: the skill panel and the burst panel of "diy", and the burst panel of "nilou". For each one it builds the panel, counts the bars, collects the labels drawn in red, requires every other label to be black, and compares the red labels with the expected list. The checks themselves are right. What is awkward is how the expectations are written down and what a failure says.

The first problem is the trace. SCOPED_TRACE gets c.character, and two of the three cases have "diy" there. Suppose the burst panel drew "PyroMelt" in black. The comparison of red with c.red would fail, and the trace beside it would be "diy", which is exactly what the same fault in the skill panel would produce. Both cases expect the same four labels and the same count of 12, so the compared values do not tell them apart either.

I give each case a name of its own and trace that instead. The same fault then reports "diy burst", while the skill panel reports "diy skill". The character key stays a separate field, because the page state still needs the plain "diy" or "nilou". Building the trace from the character and the function pointer is no alternative, since a PanelBuilder has no readable name to print.

The four reaction labels of the custom character are also written out twice, once per panel. They are one fact: both panels hold the same reaction bars in the same order. I put them in a single constant that both rows use, with a comment that says why it is shared. The "nilou" row keeps its two "Vaporize" entries inline, because they occur once and reading them in the row is easiest.

Next is labelColours. It copies each bar's label and colour into a vector of pairs, which the test walks once and throws away. The DamageBar objects already carry both values through labelText(), so the intermediate vector only adds a long type and a second set of names. The one part worth keeping as a function is the cutting of the label at ":(", since the loop needs it in both branches. I keep that as a small function on one bar and let the test walk the result of findChildren directly.

Walking the bars directly changes the type of the count. The old vector had an unsigned size, whereas a Qt list has a signed one. If the field of Case stayed std::size_t, EXPECT_EQ would compare signed with unsigned and could draw a compiler warning. I therefore make the field qsizetype, which compares cleanly with the list's size and avoids a cast. The expected values 12, 12 and 4 do not change.

The classification keeps its meaning. A label equal to colour("red") goes into the red list; any other label must equal colour("black"), and its text is streamed into the message. A bar in a third colour therefore still fails with its own label. I considered asking only for the red labels and the black count, which would be shorter, but that would lose the name of the offending bar, so the branch stays.

The crit rate test has the same weakness in another shape. The expected count is 5u, the colours are in one array, the widths are in another, and which source each position belongs to is written only in the comment above the test. For position 3 a reader has to count to colour("purple 300") in the first array, to 30 in the second, and then to the fourth name in the comment. Nothing ties these together: if the chart gained a bar and someone raised the count and extended only one array, the loop would index past the end of the other.

I replace the two arrays with one table whose rows hold the source, the colour name and the width. Position 3 becomes a single row with "purple 300" and 30, beside the name of its source. The expected count comes from std::size of that table, so it is still five today but cannot drift from the rows. It stays an ASSERT_EQ, because the loop must not index either sequence when the lengths differ.

Inside the loop the source becomes the trace, which covers the colour, the width and the position checks alike. At present a wrong width at position 0 prints "bar 0"; with the table it is traced as "base". The position number disappears from the message, but each source stands in the table exactly once, so the name identifies the row. The check that x is greater than left stays as it is, apart from wording that no longer repeats the index. I keep the widths as literal numbers instead of computing them from the legend values, since a percent bar is drawn at twice its value and a test should state that result rather than repeat the formula.

The comment above that test must follow. It spells out the left-to-right order of the bars, which the table now states in code, and two statements of one order can come to disagree. I let it point to the table and keep the legend's order there, since the contrast between the two orders is the point of the test. The legend's sequence also starts with the base value, the "5.0" that heads the expected values, so I name base there too.

The includes need a small adjustment. std::size belongs to iterator, and the file already uses std::size_t and std::unique_ptr without including cstddef and memory itself, so I include all three. Nothing in the program changes, and the tests keep their names. What they should pin down is what they pin down today: the count, order and colour of the reaction labels, black for the rest, and the colour, width and order of the five crit rate bars.

@@ -3,6 +3,9 @@
 // bar strip, which stands in an order of its own, not the legend's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,40 +28,41 @@
 
 QColor colour(const char* name) { return QColor::fromRgba(materialColour(name)); }
 
-// Each bar's label (up to its ":(") and its label colour.
-std::vector<std::pair<std::string, QColor>> labelColours(QWidget* panel) {
-    std::vector<std::pair<std::string, QColor>> out;
-    for (DamageBar* b : panel->findChildren<DamageBar*>())
-        out.emplace_back(b->labelText()->text().section(":(", 0, 0).toStdString(), b->labelText()->color());
-    return out;
+// The bar's label, up to its ":(".
+std::string barLabel(const DamageBar& bar) {
+    return bar.labelText()->text().section(":(", 0, 0).toStdString();
 }
 
 TEST(ComputedBarLabelColours, ReactionBarsAreRedAndTheRestBlack) {
     struct Case {
+        const char* name;  // tells the panels of one character apart in a failure
         const char* character;
         PanelBuilder builder;
         std::vector<std::string> red;  // the reaction bars, in order
-        std::size_t bars;
+        qsizetype bars;
     };
+    // The custom character's skill and burst panels hold the same reaction bars.
+    const std::vector<std::string> diyReactions = {"CryoMelt", "PyroVaporize", "PyroMelt", "HydroVaporize"};
     const Case cases[] = {
-        {"diy", buildElementalSkillPanel, {"CryoMelt", "PyroVaporize", "PyroMelt", "HydroVaporize"}, 12},
-        {"diy", buildElementalBurstPanel, {"CryoMelt", "PyroVaporize", "PyroMelt", "HydroVaporize"}, 12},
-        {"nilou", buildElementalBurstPanel, {"Vaporize", "Vaporize"}, 4},
+        {"diy skill", "diy", buildElementalSkillPanel, diyReactions, 12},
+        {"diy burst", "diy", buildElementalBurstPanel, diyReactions, 12},
+        {"nilou burst", "nilou", buildElementalBurstPanel, {"Vaporize", "Vaporize"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(c.name);
         testing::StandInPage page;
         testing::setHandFixture(page.state());
         page.state().character = c.character;
         const std::unique_ptr<QWidget> panel(c.builder(page.context()));
-        const auto bars = labelColours(panel.get());
+        const QList<DamageBar*> bars = panel->findChildren<DamageBar*>();
         EXPECT_EQ(bars.size(), c.bars);
         std::vector<std::string> red;
-        for (const auto& [label, labelColour] : bars) {
+        for (const DamageBar* bar : bars) {
+            const QColor labelColour = bar->labelText()->color();
             if (labelColour == colour("red"))
-                red.push_back(label);
+                red.push_back(barLabel(*bar));
             else
-                EXPECT_EQ(labelColour, colour("black")) << label;
+                EXPECT_EQ(labelColour, colour("black")) << barLabel(*bar);
         }
         EXPECT_EQ(red, c.red);
     }
@@ -67,8 +71,8 @@
 using testing_support::CalculatorPageTest;
 
 // Keqing with Harbinger of Dawn R1, her Aristocratic Dignity, Hu Tao's C6 and 10 manual crit
-// rate: the legend lists Hu Tao, Harbinger, Keqing, manual; the bars run base, manual, Hu Tao,
-// Keqing, Harbinger, left to right.
+// rate: the legend lists base, Hu Tao, Harbinger, Keqing, manual; the bars run left to right in
+// the order of the table in the test.
 TEST_F(CalculatorPageTest, CritRateBarsStandInTheirOwnOrder) {
     page->selectCharacter("keqing");
     settle();
@@ -88,17 +92,27 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->values(), (QStringList{"5.0", "100", "14.0", "15", "10.0"}));
 
+    struct BarLook {
+        const char* source;
+        const char* colour;
+        double width;
+    };
+    const BarLook looks[] = {
+        {"base", "red", 10},
+        {"manual", "red 300", 20},
+        {"Hu Tao", "grey", 200},
+        {"Keqing", "purple 300", 30},
+        {"Harbinger", "grey 300", 28},
+    };
     const std::vector<StatBar*> bars = chart->bars();
-    ASSERT_EQ(bars.size(), 5u);
-    const QColor colours[] = {colour("red"), colour("red 300"), colour("grey"), colour("purple 300"),
-                              colour("grey 300")};
-    const double widths[] = {10, 20, 200, 30, 28};
+    ASSERT_EQ(bars.size(), std::size(looks));
     int left = -1;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i]->bar()->color(), colours[i]) << "bar " << i;
-        EXPECT_DOUBLE_EQ(bars[i]->bar()->targetWidth(), widths[i]) << "bar " << i;
+        SCOPED_TRACE(looks[i].source);
+        EXPECT_EQ(bars[i]->bar()->color(), colour(looks[i].colour));
+        EXPECT_DOUBLE_EQ(bars[i]->bar()->targetWidth(), looks[i].width);
         const int x = bars[i]->mapTo(chart, QPoint(0, 0)).x();
-        EXPECT_GT(x, left) << "bar " << i << " stands left of the one before";
+        EXPECT_GT(x, left) << "does not stand to the right of the bar before";
         left = x;
     }
 }
